When one of the two export tests fails, the output says little about why. A failed export does not clearly show the reason it returned, an exported file that cannot be opened turns into an empty header, and a missing header line ends the test with an exception that does not name the key. A malformed band row or an absent figure is read without any check. Make these failures ordinary failed checks that state the reason: the error text, the missing header keys, the faulty row or the trace without figures. Every existing expectation must stay.

Both export tests check the outcome of the export with a `QCOMPARE` against `std::nullopt`. The export returns an optional `QString`, so a failure already carries its reason. The comparison only establishes that the optional is not empty, though, and Qt Test probably has no printed form for an optional of `QString`, so the text most likely never reaches the output. The person reading the failure then has to rerun the export by hand to learn what it said.

The next weak point is `header_of`. It takes a path, opens the file itself and returns an empty map when opening fails. Its own comment states the consequence: `at()` throws on that map. An unreadable file therefore first shows up as a `std::out_of_range` from the first lookup, which points at the header's contents although the file was never read. Each test opens the same file again further down with a plain `QVERIFY`, but the exception comes before that check can run.

The same exception appears when the file is readable but lacks a line. Suppose the spectrum export stops writing `# window: Hann`. Today `header.at("window")` throws, and the exception does not say which key was wanted. An exception that escapes a test function also probably stops the remaining tests of the program, so one missing header line could hide unrelated results. With the new lines the test fails at a check whose message is "header lacks window".

I make `header_of` a pure parser over a `QStringList` and let each test read the file once, before it needs the header. This removes the silent path altogether, because the function no longer has a file that it could fail to open. It also removes the second opening of the same file in each test. The lines are split with `Qt::SkipEmptyParts`, whereas `header_of` splits without it today. That makes no difference to the map, since an empty line does not start with "# " and is skipped anyway.

For the lookups I considered a helper that returns a placeholder text for a missing key, so that the comparison itself fails. That works for a `QCOMPARE`, but it is a trap for the check that `exported_utc` is not empty: a placeholder is not empty, so a missing line would pass. I prefer `missing_keys`, which compares the header with the keys a test is about to read and returns the absent ones joined by commas. The `at()` expressions can then stay exactly as they are.

Checking the keys together has another advantage: if an export loses both `serial_a` and `serial_b`, one run reports "header lacks serial_a, serial_b" instead of stopping at the first. The price is that each test lists its keys once more. Someone who later adds a lookup has to add its key to the list, otherwise a missing line would throw again for that key. I accept this, as the list stands directly after the header is parsed.

The opening of the file needs some care. It is tempting to write `file.open()` and `file.errorString()` as the two arguments of a single `QVERIFY2`. Both would probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the error text could be taken before the attempt is made. I store the result in `opened` first and ask for the reason in the following statement. The result of the export is likewise kept in `error` before its text is used, and `value_or(QString())` keeps the message expression safe when the export succeeds and the optional is empty.

The temporary directory deserves a check as well. If `QTemporaryDir` cannot create its folder, the path built from it is of no use, and the failure would be blamed on the export. Checking `dir.isValid()` just before `filePath` is called, with `dir.errorString()` as the message, separates a problem of the machine from a problem of the panel.

In the band export the row of column names is located with `indexOf`, and `QVERIFY(table > 0)` covers two different faults: -1 means that the row was not found, and 0 means that no header line comes before it. The condition is right, so I keep it and only add a message that names both possibilities.

The loop over the three traces has a more serious gap. It splits a row and indexes `fields` without first checking how many there are, and it dereferences `figures[std::size_t(t)]`, which is an optional according to the declaration of `band_figures()`. For a row such as `b,0.0012,0.0031,3` the split gives four fields, so reading the fifth, the averages, goes past the end of the list. That is an assertion or undefined behaviour, depending on the build, and neither tells the reader what the row contained.

With the new lines that row fails the check for five fields, and the message is the row itself. Five follows from the names in the table's heading: `trace`, `mean_asd_nt_per_sqrt_hz`, `band_rms_nt`, `bins` and `averages`. A separate check confirms that the panel has figures for the trace, and for the second trace it would report "no figures for trace b". Both come before the values are compared, so the comparisons that follow only work on data that exists.

For a correct export nothing changes in what the tests accept: the compared values stay the same, and a row with five fields and a present figure goes straight through the new checks. No extra test function is needed, because the changes concern how these two tests fail. What is worth trying by hand is a temporary misspelling in one of the key lists, which should give a failed check that names the key, with the other test functions still running afterwards.

@@ -37,18 +37,25 @@
 double figure(const QLabel* label) { return label->text().toDouble(); }
 
 // Collects the lines of the form "# key: value": "# window: Hann" becomes the key "window" with
-// the value "Hann". Only the first ": " splits, so a value may contain another. A file that cannot
-// be opened gives an empty map, on which at() throws.
-std::map<QString, QString> header_of(const QString& path) {
+// the value "Hann". Only the first ": " splits, so a value may contain another.
+std::map<QString, QString> header_of(const QStringList& lines) {
     std::map<QString, QString> header;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return header;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
+    for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("# "))) continue;
         const int colon = line.indexOf(QLatin1String(": "));
         if (colon > 0) header[line.mid(2, colon - 2)] = line.mid(colon + 2);
     }
     return header;
+}
+
+// The expected keys that the header lacks, joined for a check's message; empty when it has them
+// all. Checked before the values are read, because at() throws without naming the key.
+QString missing_keys(const std::map<QString, QString>& header, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (header.count(key) == 0) missing << key;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -336,11 +343,25 @@
     _panel->set_serial_number("B", "N-1002");
     feed_spectrum();
     feed_spectrum();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("asd.csv");
     // The export returns an error only when it fails; an empty optional means that the file was
     // written.
-    QCOMPARE(_panel->export_spectrum(path), std::nullopt);
-    const std::map<QString, QString> header = header_of(path);
+    const std::optional<QString> error = _panel->export_spectrum(path);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QFile file(path);
+    // Opened in a statement of its own: as arguments of one check, the reason might be read before
+    // the attempt is made.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const std::map<QString, QString> header = header_of(lines);
+    const QString missing = missing_keys(
+        header, {"frequency_resolution_hz", "points_per_spectrum", "averages_a",
+                 "averages_a_minus_b", "data_rate", "window", "serial_a", "serial_b",
+                 "exported_utc"});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("header lacks %1").arg(missing)));
     QCOMPARE(header.at("frequency_resolution_hz"), QStringLiteral("1.5625"));
     QCOMPARE(header.at("points_per_spectrum"), QStringLiteral("64"));
     QCOMPARE(header.at("averages_a"), QStringLiteral("2"));
@@ -351,10 +372,6 @@
     QCOMPARE(header.at("serial_a"), QStringLiteral("N-1001"));
     QCOMPARE(header.at("serial_b"), QStringLiteral("N-1002"));
     QVERIFY(!header.at("exported_utc").isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Only data rows begin with a digit, since header lines begin with "#" and the column names
     // with a letter. 64 points give 32 rows, as many as the rejection curve has points.
     QCOMPARE(lines.filter(QRegularExpression("^[0-9]")).size(), POINTS / 2);
@@ -373,9 +390,21 @@
     feed_spectrum();
     // Both edges on bins (2 and 4 of 1.5625 Hz): the common line at bin 3 and its neighbours.
     _panel->band_noise->set_band(2 * RESOLUTION_HZ, 4 * RESOLUTION_HZ);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("band.csv");
-    QCOMPARE(_panel->export_band_noise(path), std::nullopt);
-    const std::map<QString, QString> header = header_of(path);
+    const std::optional<QString> error = _panel->export_band_noise(path);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const std::map<QString, QString> header = header_of(lines);
+    const QString missing = missing_keys(
+        header, {"band_hz", "band_rule", "band_bins", "frequency_resolution_hz", "averages_a",
+                 "serial_a", "span_device_timestamps_ms", "span_utc",
+                 "common_mode_rejection_db"});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("header lacks %1").arg(missing)));
     QCOMPARE(header.at("band_hz"), QStringLiteral("3.125 to 6.25"));
     // The allowance of 1e-6 keeps an edge that lies on a bin inside the band: 3.125 / 1.5625 is 2,
     // but a rounding error just above 2 would make a plain ceil() start at bin 3.
@@ -399,15 +428,11 @@
     // comparing.
     QCOMPARE(header.at("common_mode_rejection_db"), QString::number(*rejection, 'f', 2));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const int table =
         lines.indexOf(QStringLiteral("trace,mean_asd_nt_per_sqrt_hz,band_rms_nt,bins,averages"));
     // An index above 0 means that the column names were found and that header lines come before
     // them.
-    QVERIFY(table > 0);
+    QVERIFY2(table > 0, "the row of column names is missing or has no header lines before it");
     // The row of column names is followed by one row for each of the three traces and then nothing
     // more.
     QCOMPARE(lines.size(), table + 4);
@@ -416,7 +441,13 @@
     // The figures and the rows keep the same order, A, B and then the difference, so one index
     // serves both.
     for (int t = 0; t < 3; ++t) {
-        const QStringList fields = lines[table + 1 + t].split(QLatin1Char(','));
+        const QString& row = lines[table + 1 + t];
+        const QStringList fields = row.split(QLatin1Char(','));
+        // One field for each column name. A short row or an absent figure has to fail here, before
+        // it is read below.
+        QVERIFY2(fields.size() == 5, qPrintable(row));
+        QVERIFY2(figures[std::size_t(t)].has_value(),
+                 qPrintable(QStringLiteral("no figures for trace %1").arg(QString(names[t]))));
         QCOMPARE(fields[0], QLatin1String(names[t]));
         // Every digit: the numbers read back to the figures exactly.
         QCOMPARE(fields[1].toDouble(), figures[std::size_t(t)]->mean_asd);
